The randomised comparison of the compiled step with the tree walk leaves RANDOM out of its generated right sides, and it compares stored values but not the state of the random generator. A step that visits operands in the wrong order, or draws once too often or too rarely, could therefore pass, although it would shift the later random numbers of a run. Please let the comparison also cover right sides with RANDOM, including the generator state afterwards, and pin the number of draws for the documented special cases. The right sides without RANDOM should still be compared as well.

The existing test builds random right sides, evaluates each one with `Funktionsberechnung`, runs `Rechenschritt` on the same variable values and compares the stored single bit for bit. The comment on `Ausdruck` says that these right sides are without RANDOM, so the one function whose result depends on hidden state is never compared.

That matters because a random draw has two effects. It gives a value to the expression, and it moves `Zufallszustand` in the model, from which the next RANDOM starts. The header of `Funktionsberechnung` fixes the visiting order for this reason: left before right, the divisor before the dividend, the argument of TAN twice, and so on. The compiled step has to reproduce all of that.

The present check could not notice a wrong draw count even if RANDOM did occur, because its condition looks only at whether the step threw and at the bits of `Y`. Take `RANDOM(1)/0` with the generator at 0. The documented order skips the dividend, so the state stays 0 and the result is `Fehlerwert`, which is 1e30. A step that evaluated the dividend first would also store 1e30 but leave the state at 1. The present condition accepts both outcomes, whereas the new one compares the state with the tree walk's and rejects the second.

So I need two things: right sides that contain RANDOM, and a comparison of the generator state after each evaluation. I prefer to extend the existing comparison over writing a parallel one, because its form `((E)-K)-L` already exposes the low bits of a double that the single store would hide. An expression with RANDOM deserves the same sharpness.

For this to work, every evaluation of a set of values must begin from the same generator state. The loop evaluates `kern` first to obtain `K` and `L`, then the whole tree, and finally the compiled step. If the state ran on between them, `K` and `L` would belong to different random numbers and the comparison would be meaningless. I therefore choose `start` once per set of values and restore it before the tree walk and before the step. Since E is the leftmost operand of the complete right side, evaluating `kern` alone from `start` draws the same numbers as E does inside the whole.

The generator of right sides gets a second parameter, `mitZufall`, which is false by default. I could simply put RANDOM into `kFunktionen`, but that would change the choice of functions in the plain right sides too, and RANDOM would be just one name among many. With the parameter, an inner node outside an exponent becomes a RANDOM with a chance of one in four, which produces nested draws and draws in both operands. The test of `mitZufall` comes before the call of `Zahl(4)`, so a plain right side consumes no additional number from `zufall`.

Exponents are the exception. The existing comment explains that they are kept shallow so that whole powers need only a few million multiplications. A RANDOM with an argument such as 1E10 could probably yield a much larger whole exponent, and a single such case could make the test very slow. The exponent branch therefore calls `Ausdruck` without `mitZufall`, while the base may still contain draws. Draws in an exponent get a fixed case with a harmless value instead.

The loop keeps its 3000 plain right sides and continues to 4000, with RANDOM allowed from index 3000 onwards. The plain ones come first, and for them `start` is the constant 0, so no number is taken from `zufall`. The variable values and expressions they use are thus not disturbed by the new part. The lower bound on compiled right sides is nine tenths of `kAusdruecke`, so it rises from 2700 to 3600 along with the total.

Allowing RANDOM does not guarantee that it is actually evaluated. It may sit in a dividend that is skipped or behind an earlier failure. I count the evaluations after which the state differs from `start` and require more than 100 of them. That count is reliable because one generator step, multiplication by 134775813 and addition of 1 modulo 2^32, can never return the state it started from: 134775812 times any state is even, so it cannot equal minus one.

The random comparison shows that both evaluations agree, but not that they follow the documented order, since they could both be wrong in the same way. A table of short right sides with their number of draws closes that gap. From `start` the test computes the expected state by applying the generator formula once per draw, and it checks the tree walk and the step against that state separately. A failure then also tells which of the two is at fault.

With a start of 0, one draw leads to the state 1 and two draws lead to 134775814. `RANDOM(1)+RANDOM(1)` and `TAN(RANDOM(1))` must therefore both end at 134775814. If the step evaluated the argument of TAN only once, it would end at 1.

Several cases are chosen so that the value alone says nothing about the order. In `RANDOM(1)/(0*RANDOM(1))` the divisor is exactly zero, so one draw happens in the divisor and the dividend is skipped. In `2^(0.5+0*RANDOM(1))` the exponent is 0.5 whatever is drawn, yet a non-whole power visits it twice. The divisor `1E-31` lies below the documented limit of 1e-30 and must behave like zero.

Failures need their own cases. `LN(0)+RANDOM(1)` must not draw, because nothing is visited after the first failure. `RANDOM(1)+LN(0)` draws once before it fails. `RANDOM(LN(0))` still draws once, because a RANDOM whose argument failed has already been entered. These are the places where a compiled form with an early exit could most easily differ from the tree walk.

I repeat each case from 0, 4711 and the largest 32-bit state, so that the wrap-around of the generator occurs too. I do not check particular values of RANDOM: how a draw is turned into a number is the evaluator's own business, and the test only requires that the step stores the tree walk's result rounded to single. The failure message of the random comparison also gains the start and both final states, since a mismatch in the state would be puzzling if only matching values of `Y` were printed.

@@ -38,8 +38,9 @@
     return Zahl(2) ? Voll(static_cast<int>(Zahl(9)) - 4) : -Voll(static_cast<int>(Zahl(9)) - 4);
 }
 
-// A right side without RANDOM, fully parenthesised so the compiler keeps its shape.
-std::string Ausdruck(int tiefe) {
+// A right side, fully parenthesised so the compiler keeps its shape. RANDOM appears only with
+// mitZufall, then in a quarter of the inner nodes, but never in an exponent.
+std::string Ausdruck(int tiefe, bool mitZufall = false) {
     static const char* kBlaetter[] = {"A",    "B",    "C",    "D",     "Y",     "0",     "1",
                                       "2",    "0.5",  "1000", "0.001", "1E-31", "1E-30", "1E-20",
                                       "1E10", "1E20", "1E30", "1E300", "69",    "70"};
@@ -47,14 +48,17 @@
                                         "COSH", "FRAC",   "INT",    "LN",  "SIN", "TANH",
                                         "SQR",  "SQRT",   "TAN",    "H",   ""};
     if (tiefe == 0 || Zahl(5) == 0) return kBlaetter[Zahl(std::size(kBlaetter))];
+    if (mitZufall && Zahl(4) == 0) return "RANDOM(" + Ausdruck(tiefe - 1, true) + ")";
     const std::uint32_t art = Zahl(4);
-    if (art == 0) return "(-" + Ausdruck(tiefe - 1) + ")";
+    if (art == 0) return "(-" + Ausdruck(tiefe - 1, mitZufall) + ")";
     if (art == 1)
-        return kFunktionen[Zahl(std::size(kFunktionen))] + ("(" + Ausdruck(tiefe - 1) + ")");
+        return kFunktionen[Zahl(std::size(kFunktionen))] +
+               ("(" + Ausdruck(tiefe - 1, mitZufall) + ")");
     const char op = "+-*/^"[Zahl(5)];
-    const std::string links = Ausdruck(tiefe - 1);
-    // Shallow exponents keep whole powers to a few million multiplications.
-    return "(" + links + op + Ausdruck(op == '^' ? std::min(tiefe - 1, 1) : tiefe - 1) + ")";
+    const std::string links = Ausdruck(tiefe - 1, mitZufall);
+    // Shallow exponents without RANDOM keep whole powers to a few million multiplications.
+    if (op == '^') return "(" + links + op + Ausdruck(std::min(tiefe - 1, 1)) + ")";
+    return "(" + links + op + Ausdruck(tiefe - 1, mitZufall) + ")";
 }
 
 // Rounding to single gives infinity from the largest single plus half a unit on.
@@ -67,13 +71,16 @@
 // The compiled step must store exactly what the tree walk gives, or throw where it would not
 // fit. The single store hides the last bits of a double, so every expression E is run as
 // ((E)-K)-L with K and L the leading single parts of E: the stored value shows E's low bits.
+// The step must also leave the random generator in the state in which the tree walk leaves it.
 TEST(Schrittprogramm, GleichBitFuerBitMitDerBaumauswertung) {
     zufall.seed(4711);
     int uebersetzt = 0, fehlschlaege = 0, ueberlaeufe = 0, abweichungen = 0;
-    const int kAusdruecke = 3000;
+    int gezogen = 0;
+    const int kOhneZufall = 3000, kAusdruecke = 4000;
     for (int n = 0; n < kAusdruecke && abweichungen < 10; ++n) {
+        const bool mitZufall = n >= kOhneZufall;
         std::string e;
-        do e = Ausdruck(1 + static_cast<int>(Zahl(5)));
+        do e = Ausdruck(1 + static_cast<int>(Zahl(5)), mitZufall);
         while (e.size() > 120);  // the compiler reads 128 characters
         test::Testmodell t({"Y:=((" + e + ")-K)-L"});
         const TKnoten* baum = t.m.Gleichungsliste[1].Baum.get();
@@ -81,6 +88,9 @@
         uebersetzt += baum != nullptr;
         for (int satz = 0; satz < 4; ++satz) {
             for (int i = 1; i <= t.m.Variablenzahl; ++i) t.m.Variablen[i].Wert = Variablenwert();
+            // Each evaluation starts from one generator state, so they draw the same numbers.
+            const std::uint32_t start = mitZufall ? static_cast<std::uint32_t>(zufall()) : 0u;
+            t.m.Zufallszustand = start;
             if (kern && satz > 0) {
                 const double x = Funktionsberechnung(t.m, kern);
                 t.Wert("K") = PasstInSingle(x) ? static_cast<float>(x) : 0.0f;
@@ -88,7 +98,11 @@
                 t.Wert("L") = PasstInSingle(rest) ? static_cast<float>(rest) : 0.0f;
             }
             const float vorher = t.Wert("Y");
+            t.m.Zufallszustand = start;
             const double soll = Funktionsberechnung(t.m, baum);
+            const std::uint32_t zustand = t.m.Zufallszustand;
+            gezogen += zustand != start;
+            t.m.Zufallszustand = start;
             const bool passt = PasstInSingle(soll);
             fehlschlaege += soll == Fehlerwert;
             ueberlaeufe += !passt;
@@ -99,11 +113,14 @@
                 geworfen = true;
             }
             const float erwartet = passt ? static_cast<float>(soll) : vorher;
-            if (geworfen == passt || std::bit_cast<std::uint32_t>(t.Wert("Y")) !=
-                                         std::bit_cast<std::uint32_t>(erwartet)) {
+            if (geworfen == passt || t.m.Zufallszustand != zustand ||
+                std::bit_cast<std::uint32_t>(t.Wert("Y")) !=
+                    std::bit_cast<std::uint32_t>(erwartet)) {
                 ++abweichungen;
                 ADD_FAILURE() << "Y:=((" << e << ")-K)-L tree " << soll << " thrown " << geworfen
-                              << " stored " << t.Wert("Y") << " Y before " << vorher;
+                              << " stored " << t.Wert("Y") << " Y before " << vorher
+                              << " generator from " << start << " tree " << zustand << " step "
+                              << t.m.Zufallszustand;
             }
         }
     }
@@ -111,6 +128,46 @@
     EXPECT_GT(uebersetzt, kAusdruecke * 9 / 10);
     EXPECT_GT(fehlschlaege, 100);
     EXPECT_GT(ueberlaeufe, 10);
+    EXPECT_GT(gezogen, 100);
+}
+
+// The number of draws is part of the result, since it decides every later RANDOM of a run. Each
+// case names the draws that the documented visiting order of Funktionsberechnung prescribes.
+TEST(Schrittprogramm, ZiehtSoVieleZufallszahlenWieDieBaumauswertung) {
+    struct Fall {
+        const char* rechts;
+        int zuege;
+    };
+    static const Fall kFaelle[] = {
+        {"RANDOM(1)", 1},
+        {"RANDOM(1)+RANDOM(1)", 2},
+        {"RANDOM(2+RANDOM(1))", 2},
+        {"RANDOM(1)/2", 1},
+        {"RANDOM(1)/0", 0},  // the dividend is skipped
+        {"RANDOM(1)/1E-31", 0},
+        {"RANDOM(1)/(0*RANDOM(1))", 1},  // the divisor comes first
+        {"2^(0.5+0*RANDOM(1))", 2},      // a non-whole exponent is visited twice
+        {"TAN(RANDOM(1))", 2},           // and so is the argument of TAN
+        {"RANDOM(LN(0))", 1},            // a failed argument still draws
+        {"LN(0)+RANDOM(1)", 0},          // nothing is visited after a failure
+        {"RANDOM(1)+LN(0)", 1},
+    };
+    for (const Fall& fall : kFaelle) {
+        test::Testmodell t({std::string("Y:=") + fall.rechts});
+        const TKnoten* baum = t.m.Gleichungsliste[1].Baum.get();
+        ASSERT_NE(baum, nullptr) << fall.rechts;
+        for (const std::uint32_t start : {0u, 4711u, 0xffffffffu}) {
+            std::uint32_t erwartet = start;
+            for (int i = 0; i < fall.zuege; ++i) erwartet = erwartet * 134775813u + 1u;
+            t.m.Zufallszustand = start;
+            const double soll = Funktionsberechnung(t.m, baum);
+            EXPECT_EQ(t.m.Zufallszustand, erwartet) << fall.rechts << " tree from " << start;
+            t.m.Zufallszustand = start;
+            Rechenschritt(t.m);
+            EXPECT_EQ(t.m.Zufallszustand, erwartet) << fall.rechts << " step from " << start;
+            EXPECT_EQ(t.Wert("Y"), static_cast<float>(soll)) << fall.rechts << " from " << start;
+        }
+    }
 }
 
 // Each operation rounds once from extended precision to double, as in the tree walk; the
